Widgets that keep their look when disabled do not repaint when their enabled state changes, but this silence reaches too far. A label in such a widget tree that has its own disabled text colour goes on showing the old colour after it is disabled, until something else repaints it. A widget moved out of the tree also stays silent, although it no longer belongs there. We want the disabled text colour to show at once, in both directions, and widgets that leave to repaint normally again. Widgets whose text looks the same in both states must still not repaint.

The class NoRepaintOnEnabledChange is an event filter that returns true for every QEvent::EnabledChange it sees. Returning true from an event filter stops delivery, so the widget's own handling never runs and no repaint is requested. The comment on the class justifies this by saying that each widget would repaint to the same pixels. That claim holds only while the enabled and the disabled colours agree, and nothing in eventFilter checks whether they do.

setDisabledTextColour exists precisely to make them disagree. It writes WindowText, ButtonText and Text in the Disabled group only, so the Active colours stay as they were. If a watched label gets such a colour, disabling the label changes what it ought to show, but the event that would trigger the repaint is swallowed. The label then shows the right colour only after an unrelated repaint, for example when it is uncovered. Enabling it again has the same fault in the opposite direction.

The second fault concerns membership. The filter handles ChildAdded and calls watch for the new child, which installs the filter on the child and on all widgets below it. There is no counterpart for ChildRemoved. A widget that is given a parent elsewhere therefore keeps the filter for as long as the filter object lives, and its enabled-state changes are still swallowed. In its new place it probably takes its inherited colours from the new parent, where the Disabled group may well be greyed, so it can look stale there.

Take a label with the text colour QColor(0, 0, 192) and the disabled text colour QColor(150, 150, 170), which are values that Options.cpp uses. Suppose it sits in a watched tree and is disabled. Under the present code the filter returns true, and the label stays at (0, 0, 192) until something else repaints it. Under the new code the filter compares WindowText in the two groups, finds (150, 150, 170) against (0, 0, 192), and returns false. The event reaches the label, which repaints in its disabled colour.

Now take a label that has only been through setTextColour with Qt::black. That setter names no colour group, so QPalette stores black for all groups, including Disabled and Active. The comparison finds all three text roles equal, and the filter returns true just as it does today. This is the case the filter is made for, and it must stay silent. MainMenu.cpp asks for that behaviour on the whole menu, and its children probably inherit equal colours from it; I still want to check that no menu child carries text colours that differ by accident.

I make the decision when the event arrives rather than when a widget is first watched. A child is usually coloured after it has been constructed, and ChildAdded comes during construction, so an early decision would rest on a palette that is not final. Reading the palette at each EnabledChange also copes with a colour that is set or reset later. The comparison names the Disabled and Active groups explicitly, so it gives the same answer whether the widget is being disabled or enabled. It costs at most three pairs of colour lookups per event, which is small beside a repaint.

I considered comparing whole colour groups with QPalette::isEqual. It compares brushes, not just colours, so two roles with the same colour but a different brush style count as different. That could bring back repaints that are suppressed today. The only colours this file sets apart for a disabled widget are the three text roles, so I compare exactly those. To keep the setters and the comparison in step, I put the roles in one array, textRoles, and let setTextColour and setDisabledTextColour loop over it. The roles and colours they write do not change.

For departures I handle ChildRemoved and add unwatch, which mirrors watch: it removes the filter from the object and then from every widget below it. The recursion matters, because a panel that moves out takes its labels along. A move within the same tree also works, since Qt sends ChildRemoved to the old parent and then ChildAdded to the new one, so the widget is released and then watched again. If the moved widget has a filter of its own, that one stays, because removeEventFilter(this) removes only the filter that is being asked.

ChildRemoved can also arrive for a child that is being destroyed, when only its QObject part is left. For that reason unwatch takes a QObject pointer and uses only QObject members: removeEventFilter, children and isWidgetType. The cast to QWidget happens only for EnabledChange, which goes to widgets that still exist, and the filter is installed only on widgets. The child events themselves still return false, so they pass on to the parent as before.

A test should count paint events on shown widgets. In a watched tree, a label with equal colours must get no paint event when it is disabled and enabled, while a label with its own disabled text colour must get one each time. A third case should move a panel with a nested label to an ordinary parent, process the pending events, and then check that disabling the panel repaints both. A fourth should move a label between two parents inside the tree and check that it stays silent. Deleting a watched child should be exercised as well, because it goes through the new ChildRemoved branch.

@@ -1,14 +1,20 @@
 /*
  * Sets palette colours on widgets and keeps a widget looking the same whether it is enabled or
  * disabled. Each setter copies the widget's palette, changes only its own roles and sets it back,
- * so all other roles are kept.
+ * so all other roles are kept. A widget that keeps its look is repainted on a change of its enabled
+ * state only if its text has a disabled colour of its own.
  */
 #include "screen/Colours.h"
 
 #include <QChildEvent>
+#include <QPalette>
 #include <QWidget>
 
 namespace zorbiks::Colours {
+
+// The roles that labels, buttons and input fields draw their text in.
+constexpr QPalette::ColorRole textRoles[] = {
+    QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
 
 // Window and Button both take the colour, so labels and buttons alike show it; with opaque false
 // the colour is stored but not filled, and backgroundOf() then reports an invalid colour.
@@ -24,24 +30,34 @@
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
 void setDisabledTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (QPalette::ColorRole role : textRoles)
         palette.setColor(QPalette::Disabled, role, colour);
     widget->setPalette(palette);
 }
 
 namespace {
 
-// Eats the enabled-state change of a widget and of every widget added under
-// it later: each would otherwise repaint itself, all to the same pixels.
+// Whether the widget's text has the same colours disabled as enabled.
+bool sameTextWhenDisabled(const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : textRoles)
+        if (palette.color(QPalette::Disabled, role) != palette.color(QPalette::Active, role))
+            return false;
+    return true;
+}
+
+// Eats the enabled-state change of a widget and of every widget under it, for
+// as long as it stays there: each would otherwise repaint itself to the same
+// pixels. A widget with a disabled text colour of its own does get the event.
 class NoRepaintOnEnabledChange final : public QObject {
 public:
     // Parented to the widget, the filter is deleted together with it.
@@ -52,16 +68,25 @@
     }
 
 protected:
-    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Widgets added later are watched as they arrive, and the ChildAdded event itself passes
-        // on.
-        if (event->type() == QEvent::ChildAdded) {
+        // Returning true swallows the event; only EnabledChange is ever swallowed.
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Widgets added later are watched as they arrive.
             if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
                 watch(child);
+            return false;
+        case QEvent::ChildRemoved:
+            // Widgets moved elsewhere repaint as usual again.
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
+                unwatch(child);
+            return false;
+        case QEvent::EnabledChange:
+            return sameTextWhenDisabled(static_cast<QWidget *>(watched));
+        default:
+            return false;
         }
-        // Returning true swallows only EnabledChange; every other event continues.
-        return event->type() == QEvent::EnabledChange;
     }
 
 private:
@@ -71,6 +96,15 @@
         for (QObject *child : object->children())
             if (child->isWidgetType())
                 watch(child);
+    }
+
+    // The object may be a widget in destruction, so only its QObject part is used.
+    void unwatch(QObject *object)
+    {
+        object->removeEventFilter(this);
+        for (QObject *child : object->children())
+            if (child->isWidgetType())
+                unwatch(child);
     }
 };
 
